WMPI_Wait, WMPI_Waitall, WMPI_Waitany and WMPI_Request_free each spell out the same sequence around their MPI call: claim the request handles, return early if that fails, switch the error handlers, make the call, settle the handles. With four copies, a mistake in one, such as a missed settle, would leave handles stuck in the claimed state. Please have that sequence stated in a single place, so that each function holds only what is particular to it. Status codes, handle values, the reported index and status records must stay as they are for callers.

The four functions that act on existing requests, WMPI_Wait, WMPI_Waitall, WMPI_Waitany and WMPI_Request_free, share one protocol. Each declares `predefined` as NotPredefined, passes it to ClaimRequests, returns the result if that is not MPI_SUCCESS, opens a block with an ErrorsReturnScope, makes its MPI call there, and then calls SettleRequests. What differs is the MPI call itself and what is reported afterwards. The shared part is longer than the particular part in most of them, and in WMPI_Request_free it is nearly all of the code after the argument checks.

The order in this protocol matters, which is why the repetition bothers me. The section comment says that claiming checks the handles and marks them, so that one handle cannot be waited for twice in one call, and that settling gives up the slots of finished requests. If one copy returned between the two steps, its handles would stay claimed, and a later wait on them would probably be refused. Nothing in the present structure prevents that; each function has to get it right by itself.

I therefore want one function, WithClaimedRequests, that owns the sequence and takes the MPI call as a callable. It receives the handles, their count, the array for the MPI requests and the callable. It claims, returns the claim's error without invoking the callable, opens the ErrorsReturnScope for the callable alone, settles, and returns what the callable returned. After that, `predefined` is a local of this one function, and none of the four callers has to mention it.

I considered a scope class instead, in the manner of ErrorsReturnScope, with the claim in its constructor and the settle in its destructor. The difficulty is that a claim can fail with a status that must reach the caller. A constructor cannot return one, so each caller would still need to ask the object for its status and return early. That keeps the very branch I want to remove, so a function around a callable fits better.

A plain function pointer, as StartRequest does for starting transfers, does not fit either. StartRequest works with one signature of seven parameters. Here MPI_Wait takes one request and one status, MPI_Waitall takes a count and two arrays, MPI_Waitany takes an extra index, and MPI_Request_free takes only the request. A template parameter for the callable lets each caller capture what it needs in a lambda, and it avoids wrapper functions that would only reorder arguments.

The main design question is where the reporting goes. A failed claim today returns before ReportStatus, before `*index` is assigned and before the loop over `statuses`, so the caller's records remain untouched. If I reported after WithClaimedRequests returned, the caller could no longer tell a claim error from an MPI error, and it would overwrite the status record in both cases. Reporting inside the lambda keeps the distinction, because the lambda runs only once the claim has succeeded.

This does shift two things slightly. The reporting now happens before SettleRequests instead of after it, and it happens while the ErrorsReturnScope is still alive. The first is harmless, because the reporting reads the MPI status and the result, while settling works on the handles and the MPI requests; neither touches the other's data. The second means that any MPI query made while converting a status runs with returned errors when the request belongs to a predefined communicator. That matches the layer's intent, and the converted values do not depend on it.

Take WMPI_Waitany with count 3, where the second request finishes first. Under the present lines MPI_Waitany sets `which` to 1, the handles are settled, `*index` becomes 1, and the status is reported with the call's result. Under the new lines the lambda sets `*index` to 1 and reports the same status, then the handles are settled, and the same result comes back. If there is no active request, `which` is MPI_UNDEFINED and `*index` is -1 in both versions.

Now take WMPI_Wait with a handle of 999 that belongs to no live request. Today ClaimRequests should refuse it, probably with MPI_ERR_REQUEST, and WMPI_Wait returns that error with the caller's status record unchanged. In the new form WithClaimedRequests returns the same error before the lambda is invoked, so MPI_Wait is not called, nothing is settled, and the record is again unchanged. The same holds for WMPI_Waitany's index, which a refused claim leaves as the caller had it.

WMPI_Waitall needs the most care, because it gives each status its own error. When the result is MPI_ERR_IN_STATUS, each entry takes its own MPI_ERROR; otherwise each takes the overall result. For two requests where the second fails, that yields the first entry's own code and the second's failure code. I keep that expression and the loop bound `n` exactly as they are and only move them into the lambda. A null `statuses` still passes MPI_STATUSES_IGNORE and skips the loop.

The lambdas capture by reference, which is safe because WithClaimedRequests invokes the callable before it returns and stores it nowhere. The MPI request array is passed to the helper as a pointer, and the MPI call inside the lambda uses the same storage. This is essential: MPI writes MPI_REQUEST_NULL into the entries of finished requests, and SettleRequests has to look at those entries afterwards. For the single-request functions that storage is `mpiRequest`; for the others it is what `mpiRequests.Data()` returns.

The checks that come before the claim stay in the functions, since they really do differ. WMPI_Request_free refuses WMPI_REQUEST_NULL outright, and WMPI_Waitall and WMPI_Waitany allocate their arrays and can return MPI_ERR_NO_MEM. Pulling those into the helper would need extra parameters or a second protocol, and nothing would become clearer. The exported signatures do not change either, so the exchange code that wraps WMPI_Request_free in its Check needs no attention.

The section comment about request handles needs adjusting as well. It speaks only of a wait, although WMPI_Request_free claims and settles too, and a reader who wants to add another call on requests should learn there where the sequence lives. I extend it to cover freeing and to name WithClaimedRequests as the way in. A short comment on the function itself states that a refused claim returns before the call, because the callers' reporting relies on that.

A test should pin down the observable contract rather than the helper. For each of the three waits, a finished request's handle becomes WMPI_REQUEST_NULL and its status holds the right source and tag. A list with one made-up handle returns an error and leaves status records and index untouched, and the valid handles in that list can still be waited for afterwards, which proves that no claim was left behind. For WMPI_Request_free, a successful call sets the handle to WMPI_REQUEST_NULL, and a second call on it returns MPI_ERR_REQUEST.

@@ -348,9 +348,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Request handles. Before a wait the handles are claimed (checked, and marked so that the
-// same one cannot be waited for twice in one call); after it they are settled: finished
-// requests give up their slot and their handle becomes -1.
+// Request handles. Before a wait or a free the handles are claimed (checked, and marked so
+// that the same one cannot be waited for twice in one call); after it they are settled:
+// finished requests give up their slot and their handle becomes -1. WithClaimedRequests
+// does both around one MPI call, and every call on existing requests goes through it.
 
 // Room for a wait's arrays: on the stack up to N entries, so that the common waits do not
 // allocate, and on the heap beyond that.
@@ -413,6 +414,24 @@
       slot->state = RequestState::Live;
     }
   }
+}
+
+// Claims the handles, makes `call` on their MPI requests with errors returned, and settles
+// them. If the claim is refused, its error is returned and `call` is not made, so whatever
+// `call` reports to the caller stays as it was.
+template <class Call>
+int WithClaimedRequests(unsigned long long *handles, int count, MPI_Request *mpiRequests, Call call) {
+  unsigned char predefined = NotPredefined;
+  int result = ClaimRequests(handles, count, mpiRequests, &predefined);
+  if (result != MPI_SUCCESS) {
+    return result;
+  }
+  {
+    ErrorsReturnScope scope(predefined);
+    result = call();
+  }
+  SettleRequests(handles, count, mpiRequests);
+  return result;
 }
 
 using StartRequest = int (*)(void *, int, MPI_Datatype, int, int, MPI_Comm, MPI_Request *);
@@ -795,19 +814,12 @@
     return MPI_ERR_OTHER;
   }
   MPI_Request mpiRequest = MPI_REQUEST_NULL;
-  unsigned char predefined = NotPredefined;
-  int result = ClaimRequests(request, 1, &mpiRequest, &predefined);
-  if (result != MPI_SUCCESS) {
+  return WithClaimedRequests(request, 1, &mpiRequest, [&] {
+    MPI_Status local{};
+    int const result = MPI_Wait(&mpiRequest, StatusOrIgnore(status, &local));
+    ReportStatus(local, result, status);
     return result;
-  }
-  MPI_Status local{};
-  {
-    ErrorsReturnScope scope(predefined);
-    result = MPI_Wait(&mpiRequest, StatusOrIgnore(status, &local));
-  }
-  SettleRequests(request, 1, &mpiRequest);
-  ReportStatus(local, result, status);
-  return result;
+  });
 }
 
 int WMPI_Waitall(int count, unsigned long long *requests, WMPI_Status *statuses) {
@@ -826,23 +838,17 @@
   if (!mpiRequests.Allocate(n) || (statuses != nullptr && !mpiStatuses.Allocate(n))) {
     return MPI_ERR_NO_MEM;
   }
-  unsigned char predefined = NotPredefined;
-  int result = ClaimRequests(requests, count, mpiRequests.Data(), &predefined);
-  if (result != MPI_SUCCESS) {
+  return WithClaimedRequests(requests, count, mpiRequests.Data(), [&] {
+    int const result =
+        MPI_Waitall(count, mpiRequests.Data(), statuses != nullptr ? mpiStatuses.Data() : MPI_STATUSES_IGNORE);
+    if (statuses != nullptr) {
+      for (std::size_t i = 0; i < n; ++i) {
+        MPI_Status const &each = mpiStatuses.Data()[i];
+        ToWmpiStatus(each, result == MPI_ERR_IN_STATUS ? each.MPI_ERROR : result, &statuses[i]);
+      }
+    }
     return result;
-  }
-  {
-    ErrorsReturnScope scope(predefined);
-    result = MPI_Waitall(count, mpiRequests.Data(), statuses != nullptr ? mpiStatuses.Data() : MPI_STATUSES_IGNORE);
-  }
-  SettleRequests(requests, count, mpiRequests.Data());
-  if (statuses != nullptr) {
-    for (std::size_t i = 0; i < n; ++i) {
-      MPI_Status const &each = mpiStatuses.Data()[i];
-      ToWmpiStatus(each, result == MPI_ERR_IN_STATUS ? each.MPI_ERROR : result, &statuses[i]);
-    }
-  }
-  return result;
+  });
 }
 
 int WMPI_Waitany(int count, unsigned long long *requests, int *index, WMPI_Status *status) {
@@ -859,21 +865,14 @@
   if (!mpiRequests.Allocate(static_cast<std::size_t>(count))) {
     return MPI_ERR_NO_MEM;
   }
-  unsigned char predefined = NotPredefined;
-  int result = ClaimRequests(requests, count, mpiRequests.Data(), &predefined);
-  if (result != MPI_SUCCESS) {
+  return WithClaimedRequests(requests, count, mpiRequests.Data(), [&] {
+    int which = MPI_UNDEFINED;
+    MPI_Status local{};
+    int const result = MPI_Waitany(count, mpiRequests.Data(), &which, StatusOrIgnore(status, &local));
+    *index = which == MPI_UNDEFINED ? -1 : which;
+    ReportStatus(local, result, status);
     return result;
-  }
-  int which = MPI_UNDEFINED;
-  MPI_Status local{};
-  {
-    ErrorsReturnScope scope(predefined);
-    result = MPI_Waitany(count, mpiRequests.Data(), &which, StatusOrIgnore(status, &local));
-  }
-  SettleRequests(requests, count, mpiRequests.Data());
-  *index = which == MPI_UNDEFINED ? -1 : which;
-  ReportStatus(local, result, status);
-  return result;
+  });
 }
 
 int WMPI_Probe(int source, int tag, unsigned long long comm, WMPI_Status *status) {
@@ -949,17 +948,7 @@
     return MPI_ERR_OTHER;
   }
   MPI_Request mpiRequest = MPI_REQUEST_NULL;
-  unsigned char predefined = NotPredefined;
-  int result = ClaimRequests(request, 1, &mpiRequest, &predefined);
-  if (result != MPI_SUCCESS) {
-    return result;
-  }
-  {
-    ErrorsReturnScope scope(predefined);
-    result = MPI_Request_free(&mpiRequest);
-  }
-  SettleRequests(request, 1, &mpiRequest);
-  return result;
+  return WithClaimedRequests(request, 1, &mpiRequest, [&] { return MPI_Request_free(&mpiRequest); });
 }
 
 } // extern "C"
